DoOle links every replaced OLE frame to an image definition keyed by the title of its picture file. Two listed pictures can have the same title, for example the same file name in two folders or two different extensions. Both frames are then linked to one definition, and the later frame shows the wrong picture. Listed pictures with equal titles, ignoring ASCII case, should get separate definitions, with the extra ones keyed by the title plus a number. Pictures with identical readable contents should share one definition, and a picture whose title is unique among the listed ones should keep that title as its key.

DoOleHelp calls DrawImage for each listed frame and passes nullptr as the key. DrawImage then takes the name part of the file, without folder or extension, as dictionaryKey. So the key of a definition depends only on the title of the picture file, and nothing compares that title with the titles of the other pictures in m_oleMap.

DrawImage links the image to the definition stored under its key and makes that definition only when it is missing. This is right when two frames list the same file. It is wrong when two different files have the same title, because the second call finds the definition of the first picture and uses it. DoOleHelp then gets a valid id and erases the frame. The original content is gone, and the image in its place shows something else.

Take a map that lists "/tmp/a/ole1.png" under id 10, "/tmp/b/ole1.png" under id 20 and "/tmp/a/ole1-2.png" under id 30. Under the present lines the three keys are "ole1", "ole1" and "ole1-2". Frame 20 therefore shares its definition with frame 10, although its picture may be a different one. The same happens with "plan.png" and "plan.jpg", because the extension is not part of the title.

I want the key to be chosen with the whole map in view. The first file with a given title, in the order of the map's ids, keeps the title. A later file with the same title and different contents gets the title plus "-" and a number that starts at 2. In the example the candidate for frame 20 is "ole1-2", but that is the title of another listed picture, so frame 20 gets "ole1-3". Frame 30 keeps "ole1-2".

For that to work, every title has to be reserved before any number is handed out. pictureKeys therefore groups the files by title first, puts all the titles into taken, and only then resolves the groups that hold more than one file. If it numbered files as it met them, "ole1-2" could go to frame 20 first, and the picture that really has that title would collide with it.

The obvious alternative is to use the full path or the file name with its extension as the key. That would rename the definition of every converted picture, including those that have no conflict, and anything that looks definitions up by title would probably stop finding them. The file name with its extension would also still collide for two folders. Keeping the title wherever it is unique among the listed pictures leaves the ordinary drawing exactly as it is.

Another alternative is to remember the used keys while frames are converted. DoOle calls DoOleHelp once per block, and DoOleHelp is also public, so such a record would have to live in the object, and the class declaration stays as it is. A function of the map alone avoids this. As long as the map and the picture files do not change during the conversion, each block computes the same key for the same file, in whatever order the blocks are visited.

The price is that the keys are computed again for each block. I limit this by computing them only when listedFrames has found at least one frame to replace, so a block without listed frames costs no more than today. The map probably holds a modest number of entries, which makes the repeated pass cheap next to opening entities and adding images.

Two files with the same title can also hold the same picture, such as a logo saved once per folder. Today they share one definition, and that result is correct, so I want to keep it instead of storing the picture twice. For files whose titles repeat, separateKeys compares KyT::getFileMd5 digests and gives equal files one key. Files with unique titles are never read for this. An empty digest means that the file is missing, empty or unreadable. Such a file counts as different from the others, because nothing shows that they are equal.

I compare titles without regard to ASCII case. Block names in this program compare that way, and the image dictionary probably does too, though that still has to be checked. If it does, "Ole1" and "ole1" would collide just like equal titles. If it does not, the second picture only gets a number it could have done without. The key itself keeps the letters of the file's title, and only the comparison uses the folded form.

A file such as "/tmp/.png" has an empty title. With the present nullptr key, dictionaryKey is empty, DrawImage returns the null id and the frame stays. I keep that result by leaving the key empty in pictureKeys, so that DrawImage receives "" and refuses it by the same check. Such files must not be numbered, because a key like "-2" would suddenly convert frames that stay today.

listedFrames now has to return the file and the key along with the id, so it fills a small ListedFrame struct. This also removes the second lookup of the file in DoOleHelp. The order of work stays the same: every entity is closed inside the loop, and the iterator is deleted before any key is computed and before a frame is opened. If frames is not empty, the map pointer cannot be null, since listedFile gives an empty string for a null map. The call keys.at cannot miss either, because pictureKeys enters every file name in the map that is not empty.

Some things lie outside this change. DrawImage still takes imageName from the file name alone, so two definitions for "ole1.png" in different folders have different keys but the same image name. Whether both pictures are then found when their bytes are not embedded depends on how the definition is resolved, which has to be checked separately. A definition that was already in the drawing under the same title is also not considered here. Callers that use DrawImage with a null key still get the title.

A test should list two files with the same title and different bytes and expect two images with different imageDefId values, once within one block and once across two blocks. A second case should give the two files the same bytes and expect one shared definition. A third should use the "ole1-2" example and check that this title still belongs to its own picture. It is also worth checking that one file listed for two frames has one definition, and that a frame whose file has no title remains.

@@ -2,14 +2,19 @@
  * Replaces the OLE frames that a caller-supplied map (old-style object id to picture file) lists
  * with raster images covering the same rectangle, and erases each frame once its image is in
  * place. DoOle handles the current space first and then every other record of the block table,
- * passing each to DoOleHelp. DoOleHelp collects the listed frame ids and releases its iterator
- * before it opens any frame or adds an image. DrawImage builds the image definition and entity,
+ * passing each to DoOleHelp. DoOleHelp collects the listed frames and releases its iterator
+ * before it opens any frame or adds an image. Listed pictures that have the same title get
+ * definitions under different keys, unless their files hold the same bytes; the keys follow from
+ * the map alone, so every block finds the same ones. DrawImage builds the image definition and entity,
  * copying layer, visibility and draw order from the frame. The constructor keeps the drawing's
  * path, folder and file name, from which InitMd5 and CreateSavePath lazily derive and cache a
  * digest-named folder beside the drawing.
  */
 #include "KyOrganizeImageObjects.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "KcDbBlockTable.h"
@@ -54,10 +59,92 @@
     return found == map->end() ? std::string() : found->second;
 }
 
+// `text` with its ASCII capitals made small; other bytes, UTF-8 sequences included, stay.
+std::string foldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first of "title-2", "title-3", ... that is not in `taken`, which holds folded keys; the
+// key found is entered there.
+std::string numberedKey(const std::string& title, std::set<std::string>& taken)
+{
+    for (int number = 2;; ++number) {
+        const std::string key = title + "-" + std::to_string(number);
+        if (taken.insert(foldCase(key)).second)
+            return key;
+    }
+}
+
+// Gives the files of one title their keys. `keys` holds the title for each of them on entry. The
+// first file keeps it, a file with the bytes of an earlier one takes that one's key, and any
+// other file gets a numbered key.
+void separateKeys(const std::vector<std::string>& files, std::map<std::string, std::string>& keys,
+                  std::set<std::string>& taken)
+{
+    std::map<std::string, std::string> keyByDigest;
+    bool first = true;
+    for (const std::string& file : files) {
+        std::string& key = keys[file];
+        // "" for a file that cannot be read. It is never entered below, so such a file counts as
+        // different from all others.
+        const std::string digest = KyT::getFileMd5(file.c_str());
+        const auto same = keyByDigest.find(digest);
+        if (same != keyByDigest.end()) {
+            key = same->second;
+            continue;
+        }
+        if (!first)
+            key = numberedKey(key, taken);
+        first = false;
+        if (!digest.empty())
+            keyByDigest.emplace(digest, key);
+    }
+}
+
+// The image dictionary key of every picture file in the map, by file. It depends only on the map
+// and the files, so separate calls for separate blocks agree.
+std::map<std::string, std::string> pictureKeys(const std::map<int64_t, std::string>& map)
+{
+    std::map<std::string, std::string> keys;
+    std::map<std::string, std::vector<std::string>> filesByTitle;
+    for (const auto& entry : map) {
+        const std::string& file = entry.second;
+        // A file listed for several frames is entered once; its frames share the definition.
+        if (file.empty() || keys.count(file) != 0)
+            continue;
+        const std::string title = KyT::AnalyzeFileName(file.c_str(), false).c_str();
+        keys[file] = title;
+        filesByTitle[foldCase(title)].push_back(file);
+    }
+    // All titles are reserved first, so that no numbered key takes the title of another picture.
+    std::set<std::string> taken;
+    for (const auto& group : filesByTitle)
+        taken.insert(group.first);
+    for (const auto& group : filesByTitle) {
+        // Files without a title keep the empty key, which DrawImage refuses.
+        if (!group.first.empty() && group.second.size() > 1)
+            separateKeys(group.second, keys, taken);
+    }
+    return keys;
+}
+
+// A frame to replace, the picture file that replaces it and the key of that picture's definition.
+struct ListedFrame
+{
+    KcDbObjectId id;
+    std::string file;
+    std::string key;
+};
+
 // The frames of `record` that the map gives a picture for.
-std::vector<KcDbObjectId> listedFrames(const KcDbBlockTableRecord* record, const std::map<int64_t, std::string>* map)
-{
-    std::vector<KcDbObjectId> frames;
+std::vector<ListedFrame> listedFrames(const KcDbBlockTableRecord* record, const std::map<int64_t, std::string>* map)
+{
+    std::vector<ListedFrame> frames;
     KcDbBlockTableRecordIterator* it = nullptr;
     // Without an iterator the record yields no frames, and DoOleHelp then changes nothing in it.
     if (record->newIterator(it) != Kcad::eOk || !it)
@@ -66,14 +153,24 @@
         KcDbEntity* entity = nullptr;
         if (it->getEntity(entity, KcDb::kForRead) != Kcad::eOk || !entity)
             continue;
-        // A map entry holding an empty file name counts as unlisted, so its frame stays.
-        if (entity->isKindOf(KcDbOle2Frame::desc()) && !listedFile(map, entity->objectId()).empty())
-            frames.push_back(entity->objectId());
-        // Only ids are kept and each entity is closed here, so DoOleHelp can later reopen the
-        // frames on their own.
+        if (entity->isKindOf(KcDbOle2Frame::desc())) {
+            // A map entry holding an empty file name counts as unlisted, so its frame stays.
+            const std::string file = listedFile(map, entity->objectId());
+            if (!file.empty())
+                frames.push_back({entity->objectId(), file, std::string()});
+        }
+        // No entity pointer is kept and each entity is closed here, so DoOleHelp can later reopen
+        // the frames on their own.
         entity->close();
     }
     delete it;
+    // Most blocks list no frame and need no keys.
+    if (frames.empty())
+        return frames;
+    // A listed frame implies a map, and the map's keys cover each file name that is not empty.
+    const std::map<std::string, std::string> keys = pictureKeys(*map);
+    for (ListedFrame& frame : frames)
+        frame.key = keys.at(frame.file);
     return frames;
 }
 } // namespace
@@ -128,8 +225,8 @@
     KcDbObjectPointer<KcDbBlockTableRecord> record(recordId, KcDb::kForWrite);
     if (record.m_openStatus != Kcad::eOk)
         return false;
-    for (const KcDbObjectId& frameId : listedFrames(record.m_pObject, m_oleMap)) {
-        KcDbObjectPointer<KcDbOle2Frame> frame(frameId, KcDb::kForRead);
+    for (const ListedFrame& listed : listedFrames(record.m_pObject, m_oleMap)) {
+        KcDbObjectPointer<KcDbOle2Frame> frame(listed.id, KcDb::kForRead);
         if (frame.m_openStatus != Kcad::eOk)
             continue;
         KcRectangle3d rectangle;
@@ -137,9 +234,8 @@
         frame.m_pObject->position(rectangle);
         const KcGePoint3d& c1 = rectangle.lowLeft;
         const KcGePoint3d& c2 = rectangle.upRight;
-        const std::string file = listedFile(m_oleMap, frameId);
-        const KcDbObjectId image = DrawImage(c1.x, c1.y, c2.x - c1.x, c2.y - c1.y, file.c_str(), record.m_pObject,
-                                             frame.m_pObject, nullptr);
+        const KcDbObjectId image = DrawImage(c1.x, c1.y, c2.x - c1.x, c2.y - c1.y, listed.file.c_str(),
+                                             record.m_pObject, frame.m_pObject, listed.key.c_str());
         // The frame is erased only when its image was made and the frame could be upgraded to
         // write; otherwise both stay.
         if (!image.isNull() && frame.m_pObject->upgradeOpen() == Kcad::eOk)
@@ -155,7 +251,8 @@
     if (!file || !*file || !record)
         return KcDbObjectId::kNull;
     const KyStringA imageName = KyT::AnalyzeFileName(file, true);
-    // Without an explicit key, the name part of the file becomes the dictionary key.
+    // DoOleHelp passes a key, because titles can repeat among the listed pictures. Without an
+    // explicit key, the name part of the file becomes the dictionary key.
     const KyStringA dictionaryKey = key ? KyStringA(key) : KyT::AnalyzeFileName(file, false);
     if (dictionaryKey.empty())
         return KcDbObjectId::kNull;
